Subtitle names that end in "hi" are sometimes catalogued as Hindi although the name states another language. "Lights.en.forced.hi.srt" becomes Hindi because a mark stands between the language and "hi". "2_English.hi.srt" becomes Hindi too, and so does "English.hi.srt" directly inside a folder such as "Subs". These should be read as English subtitles for the hard of hearing, so that people who search by language find them. "Lights.hi.srt" must stay Hindi, and so must "It.hi.srt" outside a subtitle folder, where the first word may be the film's title.

The word "hi" has two meanings at the end of a subtitle name, and `takeMark` has to choose between them. It is the two-letter code for Hindi, but after another language it marks subtitles for the hard of hearing. The comment in `takeMark` states this rule, and I think the rule is right. The trouble is how `isBehindLanguage` tests it.

At present `isBehindLanguage` looks only at the last dot-separated word of `before`, and it also requires that `before` contains a dot. So the language must stand directly in front of "hi" and must not be the first word of the name. If either condition fails, the code goes on to the branch that calls `languageOf(mark)`, and there "hi" is stored as the language.

Take "Lights.en.forced.hi.srt". The first mark is "hi" and `before` is "Lights.en.forced", whose last word is "forced". That is not a language, so `said.language` becomes Hindi. The next call takes "forced" and sets `foreignPartsOnly`. The call after that meets "en", but `said.language` is already filled, so the language branch fails and `takeMark` returns false. The result is Hindi, `hearingImpaired` is false, and the base name is still "Lights.en". One wrong choice spoils three facts.

The second case is "2_English.hi.srt", a form that disc folders use. Here `before` is "2_English", which has no dot, and `languageOf` does not know the word with its number either. The file becomes Hindi, although `wholeNameLanguage` exists precisely to read "2_English" as a language. The third case is "Subs/English.hi.srt". There `languageOf` does recognise "English", but the missing dot still rejects it.

The dot requirement is not a mistake in itself, so I do not want to drop it outright. "It.hi.srt" beside a video is probably the film "It" with Hindi subtitles, and "it" is also the code for Italian. A first word is therefore ambiguous, and I need some further evidence before I treat it as a language. A leading number is such evidence, since "2_English" hardly looks like a title. A parent folder that `isSubtitleFolderName` accepts is the other, because files there are often named by their language alone.

I put the decision into a helper, `endsInLanguage`, which receives the name before "hi" and whether the file lies directly in a subtitle folder. It first drops trailing marks, so "Lights.en.forced" shrinks to "Lights.en". If a dot remains, it asks `languageOf` about the last word, as the present code does. If no dot remains, it accepts the name only when it is numbered or in a subtitle folder, and when `wholeNameLanguage` finds a language in it.

For this the helper must know which words are marks, and `takeMark` has the same list in its conditions. I do not want two lists that can drift apart, so a small `Mark` enumeration and `markOf` hold the words once, and both functions use them. The word "hi" stays out of `markOf` because its meaning depends on what precedes it. `wholeNameLanguage` has to move above `takeMark` so that the helper can call it, but its body stays as it is.

A simpler idea is to let `takeMark` read the language first and correct "hi" afterwards, when a second language turns up. That needs a memory of which word set `said.language`, and it would have to undo a stored fact. It would also turn "Lights.en.hi.srt" into a special case of the correction, although that name is already decided correctly at the first look. Looking backwards once, before anything is stored, is easier to follow.

With the new lines, "Lights.en.forced.hi.srt" gives `hearingImpaired` at the first step, `foreignPartsOnly` at the second and English at the third. The base name becomes "Lights", which also enters `videoNames` as an additional, last candidate. That is welcome, because a video called "Lights" beside the file is the likely partner. The importer passes the release on to `filmOfRelease`, so a base name without "en" should help the film's title as well.

For "Harbour Lights 2019/Subs/2_English.hi.srt" the only mark taken is "hi", and it sets `hearingImpaired` without touching the language. The loop then stops at "2_English", since that has no dot. Right after the loop `whole` is computed from this base name and yields English. It probably fills `said.language` when the marks have left it empty, which is how a plain "2_English.srt" must get its language, but I should check that this fallback still comes after the loop. The entries of `videoNames` are the same two as before, "2_English.hi" and "2_English".

Some names must keep their reading. "Lights.hi.srt" leaves only "Lights" before the mark, which is neither numbered nor a language, so it stays Hindi. "Lights.hi.hi.srt" is still Hindi for the hard of hearing. "It.hi.srt" outside a subtitle folder stays Hindi, and so does "It.forced.hi.srt", because dropping "forced" leaves a first word without further evidence. Inside "Subs", however, "It.hi.srt" now means Italian. I accept that, because a file there is more likely to be named after its language than after a film with such a short title.

Tests should pin down the language, `hearingImpaired` and `foreignPartsOnly` for "Lights.en.forced.hi.srt", together with its `videoNames`. They should cover "2_English.hi.srt" with and without a subtitle folder, and "English.hi.srt" inside "Subs". The opposite direction matters just as much, so "Lights.hi.srt" and "It.hi.srt" beside a video belong there as Hindi without the hearing mark. A name with "sdh" or "cc" between the language and "hi" is worth one row too, because it goes through the same loop in `endsInLanguage`.

@@ -50,6 +50,25 @@
     return LanguageCodes::shared().twoLetterCode(code).isEmpty() ? QString() : code;
 }
 
+/// What a word beside the language says about the subtitles.
+enum class Mark
+{
+    None,
+    HearingImpaired,
+    ForeignPartsOnly,
+    Default
+};
+
+/// Looks up a lower-case word. "hi" is not among the marks, as it may be a language.
+Mark markOf(const QString &word)
+{
+    if (word == "sdh"_L1 || word == "cc"_L1 || word == "hoh"_L1)
+        return Mark::HearingImpaired;
+    if (word == "forced"_L1 || word == "foreign"_L1)
+        return Mark::ForeignPartsOnly;
+    return word == "default"_L1 ? Mark::Default : Mark::None;
+}
+
 /// A name without ".gz", parted at its last dot; the extension is empty without one.
 std::pair<QString, QString> partedName(QString name)
 {
@@ -59,8 +78,31 @@
     return dot > 0 ? std::pair(name.left(dot), name.mid(dot + 1)) : std::pair(name, QString());
 }
 
+/// "English" or "2_English" in disc folders: the whole name is a language, not a release.
+QString wholeNameLanguage(const QString &base)
+{
+    static const QRegularExpression numbered(u"^(?:\\d{1,3}[ _.-]+)?([^\\d].*)$"_s);
+    const QRegularExpressionMatch match = numbered.match(base);
+    return match.hasMatch() ? languageOf(match.captured(1)) : QString();
+}
+
+/// Whether a language ends the name, apart from marks behind it ("Lights.en.forced"). A first word may be a
+/// title ("It"); it counts only with a number ("2_English") or in a folder for subtitles.
+bool endsInLanguage(QString name, bool isInSubtitleFolder)
+{
+    qsizetype dot = name.lastIndexOf(u'.');
+    while (dot > 0 && markOf(name.mid(dot + 1).toLower()) != Mark::None) {
+        name.truncate(dot);
+        dot = name.lastIndexOf(u'.');
+    }
+    if (dot >= 0)
+        return !languageOf(name.mid(dot + 1)).isEmpty();
+    const bool isNumbered = !name.isEmpty() && name.front().isDigit();
+    return (isNumbered || isInSubtitleFolder) && !wholeNameLanguage(name).isEmpty();
+}
+
 /// Removes one mark from the end of the base name and stores it.
-bool takeMark(QString &base, SubtitleName &said)
+bool takeMark(QString &base, SubtitleName &said, bool isInSubtitleFolder)
 {
     const qsizetype dot = base.lastIndexOf(u'.');
     if (dot <= 0)
@@ -68,25 +110,18 @@
     const QString mark = base.mid(dot + 1).toLower();
     const QString before = base.left(dot);
     // Alone "hi" is Hindi; after another language it marks subtitles for the hard of hearing.
-    const bool isBehindLanguage = !languageOf(before.section(u'.', -1)).isEmpty() && before.contains(u'.');
-    if (mark == "sdh"_L1 || mark == "cc"_L1 || mark == "hoh"_L1 || (mark == "hi"_L1 && isBehindLanguage))
+    const bool isHearingMark = mark == "hi"_L1 && endsInLanguage(before, isInSubtitleFolder);
+    const Mark kind = isHearingMark ? Mark::HearingImpaired : markOf(mark);
+    if (kind == Mark::HearingImpaired)
         said.hearingImpaired = true;
-    else if (mark == "forced"_L1 || mark == "foreign"_L1)
+    else if (kind == Mark::ForeignPartsOnly)
         said.foreignPartsOnly = true;
     else if (const QString language = languageOf(mark); said.language.isEmpty() && !language.isEmpty())
         said.language = language;
-    else if (mark != "default"_L1)
+    else if (kind != Mark::Default)
         return false;
     base = before;
     return true;
-}
-
-/// "English" or "2_English" in disc folders: the whole name is a language, not a release.
-QString wholeNameLanguage(const QString &base)
-{
-    static const QRegularExpression numbered(u"^(?:\\d{1,3}[ _.-]+)?([^\\d].*)$"_s);
-    const QRegularExpressionMatch match = numbered.match(base);
-    return match.hasMatch() ? languageOf(match.captured(1)) : QString();
 }
 
 QString nearestNamedFolder(const QStringList &folders)
@@ -119,9 +154,10 @@
     if (folders.isEmpty())
         return {};
     QString base = partedName(folders.takeLast()).first;
+    const bool isInSubtitleFolder = !folders.isEmpty() && isSubtitleFolderName(folders.last());
     SubtitleName said;
     said.videoNames += base;
-    for (int i = 0; i < MaxMarks && takeMark(base, said); ++i)
+    for (int i = 0; i < MaxMarks && takeMark(base, said, isInSubtitleFolder); ++i)
         said.videoNames += base;
 
     const QString whole = wholeNameLanguage(base);
